The test for sets written on Windows renders its wallpapers for one 320 × 240 screen and leaves the request's monitor list empty. A composed wallpaper can give a monitor its own picture, and those stored names may use "\" separators or another letter case too. This test would miss a failure to find them.

Please cover a wallpaper composed for several monitors. Monitors with their own Windows-style picture names should show those pictures in their parts, and a monitor without its own picture should show the request's. The existing single-screen cases must keep their current settings.

WallpaperIsMadeFromPicturesNamedTheWindowsWay loops over two stored names, "Sub\\pic one" and "LEAF". For each it fills a RenderRequest and calls renderWallpaper. The request sets pictureBase, setDirectory, a 320 × 240 screen and reference size, and the paths, but it never touches monitors. Both renders therefore ask for a single-screen wallpaper.

The renderer has a second mode. When monitors holds two or more entries, the wallpaper covers their bounding box, and each MonitorPart may carry its own pictureBase and setDirectory. An empty pictureBase stands for the request's picture. Those per-monitor names come from the same kind of set, so they can hold "\" or differ in letter case just as the request's name can. The composed path probably shares its file lookup with the single-screen path, but that is exactly what a test should establish. If it joined the name and the extension by itself, the present loop would still pass.

For "LEAF", the present lines set pictureBase to the set folder plus "LEAF", with monitors empty and a screen of 320 × 240. The result says something about the request's own name and nothing about a monitor's name. In the new case, the request's picture is "dune" and three monitors stand side by side. The first has "Sub\\pic one", the second has "LEAF", and the third has no picture of its own. Their geometries start at x = 0, 320 and 640, and each is 320 × 240, so the bounding box is 960 × 240. One render then exercises a backslash name, an upper-case name and the fallback to the request's picture, whose name also has to be looked up.

The new case needs nearly the same request as the loop. Copying eleven lines of set-up would work, but the two copies could drift apart, and the real difference between the cases would be hard to spot. I prefer to move the set-up into a const member of the fixture, wallpaperRequest, which takes the stored name and returns the filled request. It can read dir, program and set directly, although they are declared further down in the class, because member function bodies see the complete class. The loop then takes its request from this helper with the same values as today: the same sizes, fit, date and paths, and the calendar still disabled.

Another option is to add monitors to the existing loop. I decide against it, because the loop has one expected colour per render, while a composed wallpaper has several expected colours in one picture. Mixing the two would make the table harder to read, and the single-screen mode would lose its own plain case. A separate test also shows by its name which mode has failed.

The check has to look at the right place. RenderResult gives parts in the order of the request's monitors, as rectangles in the finished picture. I sample the centre of each part instead of computing coordinates from the geometry, so the test relies on what the renderer reports. With the origin at the top-left monitor, I expect the sampled points to be (159, 119), (479, 119) and (799, 119). Before indexing, the test asserts that the render succeeded and that there are as many parts as monitors. A wrong count then ends the test with a clear message instead of an access past the end of the vector.

The three parts need colours that cannot be confused. The pictures the fixture saves should be predominantly red for "pic one", green for "leaf" and blue for "Dune"; I still have to check this against its set-up. The test then requires red, green and blue above 150 in the first, second and third part respectively. JPEG compression and scaling shift plain colours only slightly, so a threshold is safer than an exact value. If two monitors were swapped, or if all three showed the request's picture, at least one of these checks would fail.

A few details of the monitor entries matter. Only the first is primary, because the primary monitor is where the calendar would go, although the calendar is disabled here. Every entry gets the set folder as setDirectory, and pictureBase stays empty for the third, so the fallback depends on the picture name alone. I also set the request's screen to 960 × 240 to agree with the monitors' total extent, so that the request does not contradict itself.

Around this, little else has to change. The test constructs QRect values, so QRect gets its own include beside QImage. The comment at the top speaks of the wallpaper finding pictures the same way as the saver, and it should now say that this includes the pictures of single monitors in a composed wallpaper. No production code is involved: the new case pins down behaviour that RenderRequest and RenderResult already promise.

@@ -1,7 +1,8 @@
 // A set written on Windows: picture names with "\" separators and another
 // letter case than the files on disk. The saver always found such pictures;
 // the wallpaper, the dialog's previews and the set lists find them the same
-// way.
+// way, also when a monitor of a composed wallpaper has a picture of its
+// own.
 
 #include "common/ProfileFile.h"
 #include "common/SetFileAccess.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <filesystem>
 
@@ -41,6 +43,23 @@
         ASSERT_TRUE(image.save(QString::fromStdString(path), format)) << path;
     }
 
+    /// A request for the set's picture `name` (as stored, without extension)
+    /// on one 320 × 240 screen, without a calendar.
+    wallpaper::RenderRequest wallpaperRequest(const std::string& name) const {
+        wallpaper::RenderRequest request;
+        request.pictureBase = set + name;
+        request.setDirectory = set;
+        request.screen = QSize(320, 240);
+        request.reference = QSize(320, 240);
+        request.fit = true;
+        request.calendar.enabled = false;
+        request.today = QDate(2026, 12, 9);
+        request.settingsFile = program + "ScreenSaver.ini";
+        request.workFolder = dir.path();
+        request.outputPath = dir.path() + "/Skyloom.bmp";
+        return request;
+    }
+
     test::TempDir dir;
     const std::string program = dir.path() + "/program/";
     const std::string set = program + "Set/";
@@ -63,17 +82,7 @@
 TEST_F(WindowsSet, WallpaperIsMadeFromPicturesNamedTheWindowsWay) {
     for (const auto& [name, green] :
          {std::pair<std::string, bool>{"Sub\\pic one", false}, {"LEAF", true}}) {
-        wallpaper::RenderRequest request;
-        request.pictureBase = set + name;
-        request.setDirectory = set;
-        request.screen = QSize(320, 240);
-        request.reference = QSize(320, 240);
-        request.fit = true;
-        request.calendar.enabled = false;
-        request.today = QDate(2026, 12, 9);
-        request.settingsFile = program + "ScreenSaver.ini";
-        request.workFolder = dir.path();
-        request.outputPath = dir.path() + "/Skyloom.bmp";
+        const wallpaper::RenderRequest request = wallpaperRequest(name);
         calendar::CalendarClass calendar;
         const wallpaper::RenderResult result = wallpaper::renderWallpaper(request, calendar);
         ASSERT_TRUE(result.ok) << name << ": " << result.error;
@@ -82,5 +91,29 @@
     }
 }
 
+TEST_F(WindowsSet, EachMonitorShowsItsPictureNamedTheWindowsWay) {
+    wallpaper::RenderRequest request = wallpaperRequest("dune");
+    request.screen = QSize(960, 240);
+    // The last monitor has no picture of its own: it shows the request's.
+    for (const char* name : {"Sub\\pic one", "LEAF", ""}) {
+        const int index = static_cast<int>(request.monitors.size());
+        wallpaper::MonitorPart monitor;
+        monitor.name = "monitor-" + std::to_string(index);
+        monitor.geometry = QRect(320 * index, 0, 320, 240);
+        monitor.primary = index == 0;
+        if (*name != '\0')
+            monitor.pictureBase = set + name;
+        monitor.setDirectory = set;
+        request.monitors.push_back(monitor);
+    }
+    calendar::CalendarClass calendar;
+    const wallpaper::RenderResult result = wallpaper::renderWallpaper(request, calendar);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.parts.size(), request.monitors.size());
+    EXPECT_GT(qRed(result.image.pixel(result.parts[0].center())), 150);
+    EXPECT_GT(qGreen(result.image.pixel(result.parts[1].center())), 150);
+    EXPECT_GT(qBlue(result.image.pixel(result.parts[2].center())), 150);
+}
+
 } // namespace
 } // namespace skyloom
